Releasing a form's stored definition gives back only the pages that lie wholly inside that one definition. A definition smaller than a page often frees nothing. A page shared by two neighbouring definitions stays resident even after both have been read and released, so a program with many small forms keeps much of this data in memory for no purpose. When neighbouring definitions, separated at most by alignment padding, have all been released, the pages they cover together should leave memory too, in whatever order they were released. Pages reaching beyond the released definitions should stay, and definitions that are not constant program data must remain untouched.

ReleaseFormResourcePages looks at one definition at a time. It checks that the bytes are constant program data, rounds the start up and the end down to page boundaries, and calls madvise with MADV_DONTNEED on what remains. The inward rounding is deliberate, because it keeps data that merely shares a page with the definition. The cost is that the function has no memory of earlier calls, so a page that straddles two definitions is kept on the first call and kept again on the second.

Two definitions show the effect with 4096-byte pages. Let the first cover addresses 8000 to 10000 and the second 10016 to 13016, with 16 bytes of padding between them. Today the first gives 8192 to 8192 and the second gives 12288 to 12288, so neither call drops anything. Yet the page from 8192 to 12288 holds only bytes of these two definitions and the padding, and after both forms are loaded nobody needs it.

The missing piece is a record of what has already been released. I keep a map from the beginning of each released range to its end, and each release joins its own range with the ones it overlaps or nearly touches. The inward rounding then applies to the joined range instead of the single definition. In the example the first release still gives nothing, while the second sees 8000 to 13016 and drops 8192 to 12288. The reverse order ends with the same joined range, so it frees the same page.

Rounding outward would be simpler and would need no state, since a read-only page of the file loses nothing when it is dropped. However, it would also push out pages full of unrelated constants or of definitions that are still to be read, and they would have to be faulted in again. The present comment explicitly wants neighbouring data to stay, and I want to keep that intent. Only pages that released definitions account for should go.

Requiring the ranges to touch exactly would make the feature nearly useless, because compilers commonly align larger constant arrays to 16, 32 or 64 bytes. I therefore accept a gap of up to 63 bytes, which is the most padding that 64-byte alignment can produce. A gap that small could occasionally hold a real constant instead of padding. That is harmless, because the page around it is read again from the file when the constant is next touched. A gap of 64 bytes or more keeps the ranges apart.

The join has to handle more than one neighbour. A definition released last may fill the hole between two ranges, so I start from the range that begins at or before the new one, if it is close enough, and absorb every following range that begins within the padding distance of the growing end. Releasing the same definition twice, which happens when a form is loaded again, finds the existing range and leaves it as it is. Because stored ranges always end up more than 63 bytes apart, looking at a single predecessor is enough.

I drop the whole joined range each time and do not restrict the call to pages near the new definition. Such a restriction is easy to get wrong: if one definition ends 16 bytes before a page boundary and the next begins on it, the page completed by the second release lies entirely before the second definition. Repeating madvise on pages that are already gone costs little, and a neighbour that is being read again at that moment only faults its pages back in.

Only definitions that pass IsConstantProgramData reach the record, so addresses of heap-built definitions never enter it and cannot be joined with anything. The registered bytes must live as long as the program, which keeps the recorded addresses meaningful. The function now has shared mutable state where it had none, so a mutex guards the map; I do not want to introduce a rule that forms load on one thread only. A release may also allocate a map node, which is small next to a page. The header's description of release remains true for a definition's own pages, but it does not mention shared ones and could be extended later.

A test should place two constant arrays side by side in one page-aligned constant object, touch them, and release them in both orders. It should check that the shared page is still mapped in after the first release and gone after the second, and that the bytes read back unchanged. The check has to use the process's own resident pages, for example through /proc/self/smaps, because mincore reports the page cache for a file mapping. A third case with a gap of 64 bytes should show that the shared page stays.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's stored definitions by form class name, as views of bytes it does not copy,
  * and gives their memory back after use. Release first asks the loader's segment list whether the
- * bytes are read-only and come from a file, then drops the whole pages among them.
+ * bytes are read-only and come from a file, then drops the whole pages that they cover together
+ * with the neighbouring definitions released before them.
  */
 #include "FormResources.h"
 
@@ -9,12 +10,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace streaming {
 namespace {
+
+// The widest gap between two definitions that still counts as padding: what aligning the second
+// one to 64 bytes can leave.
+constexpr std::uintptr_t kMaxPadding = 63;
 
 std::map<std::string, std::span<const std::uint8_t>, std::less<>>& Resources() {
   static std::map<std::string, std::span<const std::uint8_t>, std::less<>> resources;
@@ -26,6 +34,29 @@
   std::uintptr_t end;
   bool found = false;
 };
+
+// Records a released definition and returns the range that it now forms with the definitions
+// released before it, as far as they follow one another with no more than padding between them.
+Range JoinReleased(Range added) {
+  static std::mutex mutex;
+  // From the beginning of each range to its end. Any two lie more than kMaxPadding apart.
+  static std::map<std::uintptr_t, std::uintptr_t> released;
+  const std::lock_guard lock(mutex);
+
+  // Of the ranges that begin at or before the added one, only the last can be near enough.
+  auto next = released.upper_bound(added.begin);
+  if (next != released.begin()) {
+    const auto previous = std::prev(next);
+    if (added.begin <= previous->second + kMaxPadding) next = previous;
+  }
+  while (next != released.end() && next->first <= added.end + kMaxPadding) {
+    added.begin = std::min(added.begin, next->first);
+    added.end = std::max(added.end, next->second);
+    next = released.erase(next);
+  }
+  released.emplace(added.begin, added.end);
+  return added;
+}
 
 // Looks through one loaded file's segments for a read-only one, loaded from the file, that holds
 // the whole range.
@@ -69,11 +100,13 @@
   if (!IsConstantProgramData(definition)) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(definition.data());
-  // Rounds inward so that neighbouring data on shared pages stays: with 4096-byte pages, 10000
-  // bytes at 5000 give 8192 to 12288, one page; 2000 bytes there give 8192 to 4096, so nothing is
-  // dropped.
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t end = (begin + definition.size()) / page * page;
+  const Range released = JoinReleased({begin, begin + definition.size()});
+  // Rounds inward so that other data on shared pages stays: with 4096-byte pages, 10000 bytes at
+  // 5000 give 8192 to 12288, one page; 2000 bytes there give 8192 to 4096, so nothing is dropped.
+  // Definitions at 8000 to 10000 and 10016 to 13016 give nothing on their own, but 8192 to 12288
+  // once both are released.
+  const std::uintptr_t first = (released.begin + page - 1) / page * page;
+  const std::uintptr_t end = released.end / page * page;
   // Read-only pages of the file lose nothing when dropped. A refusal only leaves them resident.
   if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
